Text converted to Windows-1252 loses its accents when the source stores a letter and its accent as two separate code points. File names created on macOS often look like this, and pasted text can too. An "é" written that way arrives as "e?", although Windows-1252 has an "é" of its own.

Converting from UTF-8 or UTF-16 to Windows-1252 should give the single accented letter whenever the code page contains it, so that such names and text stay readable. An accent that has no matching letter in the code page should still become '?', as it does today.

Both conversions to Windows-1252 work on one code point at a time. `Utf8ToCp1252` and `Utf16ToCp1252` decode a code point, pass it to `CodeToByte` and append the resulting byte. Nothing carries over from one step to the next, so the loop cannot tell that a combining accent belongs to the letter before it. The code page has no byte for a combining accent on its own, and `CodeToByte` therefore falls through to its final `return '?'`.

Unicode allows "é" to be written either as U+00E9 or as 'e' followed by U+0301, and the two forms mean the same character. The first converts properly today and the second does not. The replacement character is meant for text that Windows-1252 cannot hold, which is not the case here. The directory watcher and the file helpers both pass names from the operating system through `Utf8ToCp1252`, so a file copied from a Mac is a realistic source of the second form.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. The last two bytes decode to U+0301. Under the present loop the letters pass through unchanged and the accent becomes 3F, so the result is 63 61 66 65 3F, or "cafe?". With joining, the 'e' is written first, and the accent then turns that byte into E9. The result is 63 61 66 E9, which is the same as for the precomposed spelling.

A second example goes through the irregular part of the code page. 'S' followed by U+030C gives "S?" now. The joined character is U+0160, which sits at index 10 of `kHigh`, so its byte is 8A. For this reason I want the new table to hold Unicode code points and leave the choice of byte to `CodeToByte`. Writing bytes into the table directly would repeat knowledge that `kHigh` already has.

Full Unicode normalization would be the general answer, but it needs a large data set or another library, and most of its results could not be stored in Windows-1252 anyway. The target has only a small set of accented letters, and they use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with its base letters and the joined letters in matching order, covers them and stays easy to check by eye.

The joining belongs in the encoding step and not in the decoders. `NextUtf8` and `NextUtf16` also feed `Utf8ToUtf16` and `Utf16ToUtf8`, and those conversions have no reason to change how a character is spelled, because both forms fit in their output. A small helper, `AppendCp1252`, can take the output string, the previous character and the new one. It replaces the last byte if the two join and otherwise appends as before. Both loops to Windows-1252 can share it, so they cannot drift apart.

The helper has to remember the previous character as a code point, because the last output byte is not reliable evidence. A literal '?' and a replaced character look the same there. The comparison with the base letters should also use the full `char32_t` value: cutting U+10041 down to sixteen bits would make it look like 'A'. Starting with 0 as the previous character is safe, since 0 is not among the base letters. An accent at the very start of the text therefore never reaches `out.back()` on an empty string.

Some sequences still produce '?', and that is right. 'x' followed by U+0301 gives "x?" as before, because the code page has no such letter. When two accents follow one letter, the first may join and the second is then tested against the joined letter. For 'a', U+0302, U+0301 the result is E2 3F, which is what the precomposed U+00E2 followed by U+0301 gives as well. Text without combining marks never finds a row in the table, so its bytes do not change.

Callers can notice two effects. The output is shorter wherever an accent joins, so code that assumes one output byte per input code point would be wrong for such text; I know of no caller that does, but it is worth checking. Also, a converted file name no longer records which spelling the disk uses. Converting it back gives the precomposed form, which a file system that compares names byte by byte treats as a different name. The present "e?" cannot lead back to the file either, so this improves the text without solving reopening by name.

Tests should pin every letter and mark in the table against its precomposed spelling, through both UTF-8 and UTF-16, because a slip in the order of one row would otherwise go unnoticed. They should also cover an accent at the start of the text, 'x' with an acute accent, two accents after one letter, and U+10041 followed by U+0301, which must give "??". A last check should confirm that `Utf8ToUtf16` still keeps 'e' and U+0301 as two units.

@@ -2,6 +2,8 @@
  * Converts text by decoding one code point at a time and encoding it in the target form. The
  * decoders advance the caller's index themselves, which is why the loops have no step of their
  * own. Bad input never stops a conversion; it turns into a replacement character or '?'.
+ * On the way to Windows-1252, an accent stored as a code point of its own is joined to the letter
+ * before it where the code page has the joined letter.
  */
 #include "platform/codepage.h"
 
@@ -17,6 +19,28 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252, grouped by combining mark. The letter at an index of bases
+// joins with the mark to the character at the same index of composed.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};               // cedilla
+
 char32_t ByteToCode(unsigned char b) {
   // Byte 0x80 gives U+20AC; an unassigned byte such as 0x81 has a 0 entry and falls through to its
   // own value.
@@ -31,6 +55,30 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] ? kHigh[i] == c : c == (char32_t)(0x80 + i)) return (char)(0x80 + i);
   return '?';
+}
+
+// Joins a letter and the mark after it, 'e' and U+0301 to U+00E9; 0 if Windows-1252 has no such
+// letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (size_t i = 0; i < a.bases.size(); ++i)
+      if (a.bases[i] == base) return a.composed[i];
+  }
+  return 0;
+}
+
+// Adds one code point to Windows-1252 text. last is the character behind the final byte of out, or
+// 0 at the start; a mark that joins with it replaces that byte instead of adding one.
+void AppendCp1252(std::string& out, char32_t& last, char32_t c) {
+  const char32_t joined = Compose(last, c);
+  if (joined) {
+    out.back() = CodeToByte(joined);
+    last = joined;
+  } else {
+    out += CodeToByte(c);
+    last = c;
+  }
 }
 
 // Decodes one code point; malformed input yields U+FFFD and consumes one byte.
@@ -102,7 +150,8 @@
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) out += CodeToByte(NextUtf8(text, i));
+  char32_t last = 0;
+  for (size_t i = 0; i < text.size();) AppendCp1252(out, last, NextUtf8(text, i));
   return out;
 }
 
@@ -115,7 +164,8 @@
 
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) out += CodeToByte(NextUtf16(text, i));
+  char32_t last = 0;
+  for (size_t i = 0; i < text.size();) AppendCp1252(out, last, NextUtf16(text, i));
   return out;
 }
 
